The list printout tests let wrong output through. The page test looks closely at just the first row of each page, and on page 1 a substring match for C-1 also accepts C-10. A row lost or printed twice further down goes unnoticed. The right margin test exempts the column headings along with the header and ignores extra lines. The window test skips the headings and the middle citation. We want these tests to compare the complete pages they print and to hold the headings to the margin, including lists that just fill page 1 or run one row over.

The page test is the weakest of the three. For 92 rows it takes the lines of each page, checks that there are 48, compares the header and the headings, and then asks whether lines[2] contains "C-" followed by 46 * (page - 1) + 1. The 45 lines after that are counted but never read. PrintListPages could print any text on them and the test would still pass.

The check of the first row is also looser than it looks. On page 2 it searches for "C-47", which is specific enough for a 92-row list. On page 1 it searches for "C-1", and that is a substring of "C-10" through "C-19" as well. A first page that starts with the tenth citation satisfies it. The date, offense code and location of that row are not compared at all.

Take a concrete fault: row 20 is printed twice and row 21 is dropped. Page 1 still has 48 lines, its header and headings are right, and lines[2] still holds C-1, so the present checks accept it. Comparing the whole page finds it. Row n stands at index n + 1, because the header and the headings come first, so index 22 should read C-21 and reads C-20 instead. QCOMPARE on two QStringList values reports the first index that differs, which points straight at the bad row.

I therefore want the expected page as a QStringList built from the same rows that are handed to the printout. A small helper beside Headings does this: the header for the page number, the headings, then the slice of the list that belongs on the page, with each row passed through the existing row() function. The alternative is to keep the separate checks and loop over lines[2] onwards. That needs the same slice arithmetic inside the test and gives poorer failure messages, so the helper is the better choice.

The 46 rows per page become a named constant, stated independently of the printout. Deriving the number from the output would make the test agree with whatever the program does. The comment that explains the number needs mending too. It opens by saying that a page holds the rows whose line ends above 9 inches, yet it concludes that row 46, which ends below 9 inches, is on the page. The rule that fits the numbers is that a new page starts after a row that ends below 9 inches. From 1.5 inches at 1/6 inch a line, row 45 ends at exactly 9 inches and row 46 at about 9.17, so row 46 is the last one on its page.

With the helper in place, the two separate printouts of 92 and 93 rows fold into one table of row counts and page counts. I add 46 and 47 to it, because the present cases only try the end of the list at the foot of page 2. By the same rule 46 rows fill page 1 without opening a second page, and 47 rows put C-47 alone on page 2. The 93-row case now also compares its first two pages, where today only page 3 is read. The empty list check stays as it is.

The margin test has two gaps. Its loop accepts an item that stays within the paper's width less half an inch, or any item with y below 1.4. The header stands at 1 inch and the headings two lines lower, at about 1.33, so the headings are exempt too. Lowering the limit to 1.1 leaves only the header line exempt. The header has to stay exempt: with this caption it is 88 characters long, about 7.33 inches at 1/12 inch each, and from 1 inch it passes the 8-inch limit on Letter paper. The headings pass easily, since "Location" starts at 6 inches and ends at about 6.67, against a limit of 7.77 on A4.

The other gap is that only value(2) is compared there. If the part of the location beyond the margin were carried onto a line of its own, line 2 would still be right, and the remainder would fit the margin as well. Requiring exactly three lines rules that out, and it matches the contract in ListPrintout.h, which says that the location is cut.

The window test repeats the pattern. It reads lines 0, 2 and 4 of five, so the headings and the second citation can be wrong although the comment promises the grid as shown. Comparing the full list of lines covers both. lines() without an argument reads page 1 only, so I also check that pages is 1, because a stray second page would otherwise pass. Checking that documents is 1 confirms that a single Yes starts a single document.

Nothing in the program changes. Each present check survives, either as it stands or inside a stricter comparison. The expected values follow from the documented column positions, the page rule above and the cases that the tests already accept.

@@ -42,6 +42,18 @@
     return date.leftJustified(18) + number.leftJustified(17) + code.leftJustified(25) + location;
 }
 const QString Headings = row("Date", "Citation#", "Offense Code", "Location");
+
+constexpr int RowsPerPage = 46;
+
+// Every line page `page` of the printed `list` must show, top to bottom.
+QStringList pageLines(const QList<ListPrintRow>& list, int page)
+{
+    QStringList out{header(page), Headings};
+    const QList<ListPrintRow> onPage = list.mid((page - 1) * RowsPerPage, RowsPerPage);
+    for (const ListPrintRow& cells : onPage)
+        out << row(cells[0], cells[1], cells[2], cells[3]);
+    return out;
+}
 
 } // namespace
 
@@ -126,35 +138,30 @@
         p.paperWidth = paper;
         p.beginDocument(QString());
         PrintListPages(p, {{"07/04/2006", "C-1", "46.2-862", location}}, Caption, PrintedOn);
-        QCOMPARE(p.lines().value(2), row("07/04/2006", "C-1", "46.2-862", location.left(kept)));
+        const QStringList lines = p.lines();
+        QCOMPARE(lines.size(), 3); // what is cut off goes onto no line of its own
+        QCOMPARE(lines[2], row("07/04/2006", "C-1", "46.2-862", location.left(kept)));
+        // Only the header line, at 1 inch, may reach further; the headings may not.
         for (const RecordingPrinter::Item& item : p.items)
-            QVERIFY2(item.x + p.textWidth(item.text) <= paper - 0.5 + 1e-9 || item.y < 1.4, qPrintable(item.text));
+            QVERIFY2(item.x + p.textWidth(item.text) <= paper - 0.5 + 1e-9 || item.y < 1.1, qPrintable(item.text));
     }
 }
 
 void tst_ListPrintout::pagesRepeatTheHeaderAndEndWithoutAnEmptyPage()
 {
-    // A page holds the rows whose line ends above 9 inches: from 1.5 inches
-    // (under the header, its blank line and the headings) at 1/6 inch a line,
-    // rows 1..45 end at 9 inches or above, and row 46 ends below: a page
-    // takes 46 rows.
-    RecordingPrinter p;
-    p.beginDocument(QString());
-    PrintListPages(p, rows(92), Caption, PrintedOn);
-    QCOMPARE(p.pages, 2); // row 92 ends page 2 without opening a third one
-    for (int page = 1; page <= 2; ++page) {
-        const QStringList lines = p.lines(page);
-        QCOMPARE(lines.size(), 48);
-        QCOMPARE(lines[0], header(page));
-        QCOMPARE(lines[1], Headings);
-        QVERIFY(lines[2].contains(QStringLiteral("C-%1").arg(46 * (page - 1) + 1)));
+    // A new page starts after a row whose line ends below 9 inches: from 1.5
+    // inches (under the header, its blank line and the headings) at 1/6 inch
+    // a line, row 45 ends at 9 inches and row 46 below: a page takes 46 rows.
+    const QList<QPair<int, int>> cases{{46, 1}, {47, 2}, {92, 2}, {93, 3}};
+    for (const auto& [count, pages] : cases) {
+        const QList<ListPrintRow> list = rows(count);
+        RecordingPrinter p;
+        p.beginDocument(QString());
+        PrintListPages(p, list, Caption, PrintedOn);
+        QCOMPARE(p.pages, pages); // a last row that fills its page opens no further one
+        for (int page = 1; page <= pages; ++page)
+            QCOMPARE(p.lines(page), pageLines(list, page));
     }
-
-    RecordingPrinter q;
-    q.beginDocument(QString());
-    PrintListPages(q, rows(93), Caption, PrintedOn);
-    QCOMPARE(q.pages, 3);
-    QCOMPARE(q.lines(3), QStringList({header(3), Headings, row(rows(93)[92][0], "C-93", "46.2-862", "Rt 93 NB / MM 12")}));
 
     // An empty list prints nothing, not even a header.
     RecordingPrinter e;
@@ -189,11 +196,12 @@
     QTest::mouseClick(w.cmdPrintList, Qt::LeftButton);
     QVERIFY2(f.msgs.allMet(), qPrintable(f.msgs.report()));
     QVERIFY(p.ended);
-    const QStringList lines = p.lines();
-    QCOMPARE(lines.size(), 5);
-    QCOMPARE(lines[0], header(1));
-    QCOMPARE(lines[2], row("12/01/2005", "C-1", "46.2-862", "Rt 1 NB / MM 12"));
-    QCOMPARE(lines[4], row("07/04/2006", "C-3", "46.2-862", "Rt 1 NB / MM 12"));
+    QCOMPARE(p.documents, 1);
+    QCOMPARE(p.pages, 1);
+    QCOMPARE(p.lines(), QStringList({header(1), Headings,
+                                     row("12/01/2005", "C-1", "46.2-862", "Rt 1 NB / MM 12"),
+                                     row("03/05/2006", "C-2", "46.2-862", "Rt 1 NB / MM 12"),
+                                     row("07/04/2006", "C-3", "46.2-862", "Rt 1 NB / MM 12")}));
     QVERIFY(w.isEnabled());
     QVERIFY(!QGuiApplication::overrideCursor());
 }
